The erosion benchmark gives one figure per sand-transport level, covering both the building of the inputs and the run of the model. The model in it always works out its own wave sines, whereas the calculator makes a table of them once and lets its evaluations share it. The figure therefore does not represent a real evaluation, and nobody can tell what the table saves.

Please let us measure erosion with a shared table at the same two levels, and also time the making of the table and the building of the erosion inputs separately. The existing erosion results must keep their names and meaning.

BM_Erosion sets up a scenario and a strategy, default-constructs an engine::ErosionModel, and then times a loop that calls MakeErosionInputs and Run together. It is registered with Arg(0) and Arg(1), so the output has one line for unchanged waves and one for waves that change every decade. That is a fair figure for a model that stands alone, but it does not cover the way the program uses the model.

The ErosionModel constructor takes an optional pointer to a WaveSines table. The header says that the sines depend only on the scenario parameters, and that the calculator makes the table once for its evaluations to read. The line engine::ErosionModel m leaves that pointer null, so every pass computes the sines it needs. The file comment says the inputs are built as the evaluator does, yet the run itself takes a path that the calculator is designed to avoid.

The second weakness is that the loop combines two costs. MakeErosionInputs evaluates the scenario's time functions for the ten decades, and for wave height and grain size it probably does so for each cell as well. If BM_Erosion gets slower, nothing in its result says whether the conversion or the model is responsible. I want the conversion timed alone under the same argument, so that the two results can be read side by side.

I considered adding a second argument to BM_Erosion that switches the table on. That would turn the name BM_Erosion/1 into something like BM_Erosion/1/0, and any comparison against saved results would lose its match. Keeping BM_Erosion with its two arguments and adding separate benchmarks avoids this. It also gives the shared-table case a name that explains itself in the output.

Separate benchmarks need the same planning objects, and copying the set-up into each one would let them drift apart. I therefore turn the existing set-up into two small functions, ErosionScenario and ErosionStrategy, which return the objects by value. The calls that configure the scenario and the strategy keep their values, including the climate level of 1.0 and the dredging period of 30. The timed loop becomes the body of TimeErosion, which takes the parameters and a table pointer that may be null. Both erosion runs then execute the same loop and differ in the table pointer alone.

Take the argument 1 as an example. At present SetSandTransport receives 1.0, the model has no table, and BM_Erosion/1 reports the conversion plus a run that computes its own sines. Afterwards BM_Erosion/1 still passes nullptr, which is also the constructor's default, so its figure means what it means today. BM_ErosionSharedSines/1 uses the same scenario and strategy, but its model receives the address of a table made by WaveSines::For before the loop. The difference between the two figures is what the table saves in one evaluation.

With the argument 0 the level is 0.0 and the waves stay as they are now. The table also holds the current direction, so the shared run has something to read there too. I expect a smaller gain than at level 1, because probably fewer different directions occur, but that is for the benchmark to show. Registering both levels for the shared case is worthwhile for exactly this comparison. BM_ErosionInputs gets both levels as well, since the scenario's wave functions may take different branches for them.

The table has its own price, and that price decides from how many evaluations on it pays off. Its storage has one row for the current direction and two for each of the ten decades, which makes 21 rows. BM_WaveSines times WaveSines::For alone. It needs no argument, because the function reads the scenario parameters and not the sand-transport level. Setting its figure against the saving per evaluation gives the break-even point.

Lifetime needs some care, because the model does not own the table. In BM_ErosionSharedSines the table is a local variable declared before the call to TimeErosion, and the model lives inside that call, so the pointer stays valid throughout. The parameters must also be the same object for the table, the scenario and the inputs. The table is found by exact direction, and a direction it does not hold is computed by the model without any notice. Passing one parameters object through all three keeps them consistent, although whether every decade's direction really matches still has to be checked in the engine's own tests.

The results of the two new standalone loops are whole structures of arrays, and I hand each one to benchmark::DoNotOptimize so that the compiler must produce it. There is no program behaviour here for a unit test to pin down. What should be checked is that the benchmark list still contains BM_Erosion/0 and BM_Erosion/1 next to the new names. A useful check on the engine side is that Loss100 and NourishmentCostTotal are equal with and without the table, because the comparison makes sense only if both runs compute the same case.

@@ -1,6 +1,7 @@
 // Per-case cost of the water-quality model, the erosion model (with and without a change
-// of sand transport) and the hazard indicators, each with its inputs built from the
-// planning objects as the evaluator does.
+// of sand transport, and with and without a shared table of wave sines) and the hazard
+// indicators. The water-quality and erosion inputs are built from the planning objects as the
+// evaluator does; the erosion inputs and the table of wave sines are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "planning/data/calibration_parameters.h"
@@ -41,29 +42,76 @@
 }
 BENCHMARK(BM_WaterQuality);
 
-// Argument: sand-transport level (0 keeps the current waves, 1 changes them every decade).
-void BM_Erosion(benchmark::State& state) {
-    // The parameters are shared by the scenario set-up and by MakeErosionInputs in the loop, so
-    // both work from the same defaults.
-    const planning::ScenarioParameters parameters;
-    const planning::CalibrationParameters calibration;
+// The scenario of the erosion benchmarks. Their argument is the sand-transport level (0 keeps the
+// current waves, 1 changes them every decade).
+planning::Scenario ErosionScenario(const benchmark::State& state,
+                                   const planning::ScenarioParameters& parameters) {
     planning::Scenario scenario("BAUCC2", "");
     (void)scenario.SetClimateChange(1.0, "", parameters);
     // The benchmark argument is the level itself: Arg(0) gives 0.0 and Arg(1) gives 1.0.
     scenario.SetSandTransport(static_cast<double>(state.range(0)));
+    return scenario;
+}
+
+// The strategy of the erosion benchmarks.
+planning::Strategy ErosionStrategy() {
     planning::Strategy strategy("EXAMPLE1", "", nullptr);
     strategy.SetCoastal(planning::kCoastalAdapt, 0.001);
     strategy.SetMeasure(planning::kMeasureDiversionCanal, true, 1);
     strategy.SetDredgingPeriod(30);
+    return strategy;
+}
+
+// Times one erosion case. The parameters serve the scenario set-up and MakeErosionInputs alike, so
+// both work from the same values. With null `sines` the model computes the wave sines itself.
+void TimeErosion(benchmark::State& state, const planning::ScenarioParameters& parameters,
+                 const engine::WaveSines* sines) {
+    const planning::CalibrationParameters calibration;
+    const planning::Scenario scenario = ErosionScenario(state, parameters);
+    const planning::Strategy strategy = ErosionStrategy();
     // One model serves all passes, unlike in BM_WaterQuality, so its construction is not timed.
     // The inputs are rebuilt in every pass and are part of the measured cost.
-    engine::ErosionModel m;
+    engine::ErosionModel m(sines);
     for (auto _ : state) {
         m.Run(engine::MakeErosionInputs(scenario, strategy, parameters), calibration);
         benchmark::DoNotOptimize(m.Loss100() + m.NourishmentCostTotal());
     }
 }
+
+// A model on its own, without a table of wave sines.
+void BM_Erosion(benchmark::State& state) {
+    const planning::ScenarioParameters parameters;
+    TimeErosion(state, parameters, nullptr);
+}
 BENCHMARK(BM_Erosion)->Arg(0)->Arg(1);
+
+// The table is made once, before the loop, as the calculator does for its evaluations.
+void BM_ErosionSharedSines(benchmark::State& state) {
+    const planning::ScenarioParameters parameters;
+    const engine::WaveSines sines = engine::WaveSines::For(parameters);
+    TimeErosion(state, parameters, &sines);
+}
+BENCHMARK(BM_ErosionSharedSines)->Arg(0)->Arg(1);
+
+// The making of the table alone, to set against what it saves in each evaluation.
+void BM_WaveSines(benchmark::State& state) {
+    const planning::ScenarioParameters parameters;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::WaveSines::For(parameters));
+    }
+}
+BENCHMARK(BM_WaveSines);
+
+// The part of the erosion cost that is spent on the inputs, before the model runs.
+void BM_ErosionInputs(benchmark::State& state) {
+    const planning::ScenarioParameters parameters;
+    const planning::Scenario scenario = ErosionScenario(state, parameters);
+    const planning::Strategy strategy = ErosionStrategy();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::MakeErosionInputs(scenario, strategy, parameters));
+    }
+}
+BENCHMARK(BM_ErosionInputs)->Arg(0)->Arg(1);
 
 // The inputs are filled by hand once, so the loop times the indicators alone. Each entry of the
 // investment lies above its base entry, for example 130 against 115, so there is a change to work
